Writing a KovString to an output stream drops everything from its first embedded NUL byte onwards, although the string itself keeps those bytes and counts them in its length. The stream should receive the whole content, so that printed text matches the value held.

The stream operator passes `text.CastToCharPtr()` to the stream, so the standard library treats the text as a NUL-terminated C string and stops at the first zero byte. A `KovString` is not limited to such text: it can be built from a pointer and a length or from a `std::string`, and `GetLengthInChar` answers the size of the stored bytes, zeros included. The operator discards that length, and this is the cause of the loss.

Take a string built from the five bytes `a`, `b`, NUL, `c`, `d`. Today streaming it writes the two bytes `ab`, although its length is 5. It also compares unequal to `KovString("ab")` while printing identically, which is confusing in diagnostics: tests compare these strings with `EXPECT_EQ`, whose failure message probably goes through this operator. With the length respected, all five bytes reach the stream. A plain `KovString("Delete")` still writes the same six bytes, and an empty string still writes no characters of its own.

I build a `std::string_view` from the pointer and `GetLengthInChar`, then insert that. Calling `stream.write` would also keep the NUL, but it is unformatted output and would ignore the field width, fill and adjustment that the present insertion honours. Copying into a `std::string` would format correctly but costs a needless allocation. The public accessors are enough, so the operator needs no access to private members, and the only other thing required is the `<string_view>` header.

The padding changes for text with an embedded NUL, because the width is now measured against the full length: with a width of 6, the five-byte example gets one fill character instead of four. A test should stream that example into a `std::ostringstream` and compare the result with a `std::string` built by count, since a comparison against a bare literal would hide the tail again. A second check with a width set on ordinary text would pin down that formatting is still honoured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "KovTextCodec.h"
 #include "KovUnicodeString.h"
@@ -98,5 +99,9 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const KovString& text) {
-  return stream << text.CastToCharPtr();
+  // The bytes go out by count, since a bare char pointer would end the text at its first embedded
+  // NUL. A string_view, unlike ostream::write, still honours the stream's width and fill.
+  const std::string_view bytes(text.CastToCharPtr(),
+                               static_cast<std::size_t>(text.GetLengthInChar()));
+  return stream << bytes;
 }
